When a Riz Uzure text table has a fault, these tests say too little about it. A wrong answer count or an empty paragraph ends the running test, so later pages go unchecked. The style check identifies a text only by its first 40 bytes, and the quoted-text checks index straight into tables that may be too short. We want one run to report the faults across the pages, with page, answer or key idea, and paragraph named, and without reading past the end of a table. A page missing from the expected counts should also fail.

These tests guard constant text tables, so the usual failure is a slip in the data: an answer dropped, two paragraphs merged, a stray space at the end of a sentence. For that kind of fault the useful output is a list of places to correct. The present checks detect such slips, but they report them poorly, and in some cases one slip hides the others or leads to an invalid read.

The first cause is the use of fatal assertions inside loops. In the shape test, `ASSERT_EQ` on the number of answers leaves the whole test function, not just the current row. It also comes before the comparison of the key idea count, so that comparison is skipped for the same page. The existing comment gives the reason for the fatal form: the loop over the answers indexes up to `s.answers - 1`. That reason is sound, but stopping everything is a high price for a safe index.

Take page 5, whose row expects five answers and two key ideas, and suppose its table holds only four answers. Today the test reports 4 against 5 and returns. The key ideas of page 5 are not counted, its four remaining answers are not examined, and the row for page 6 is not reached. With the new lines the count mismatch is still a failure, but the key ideas are counted, answers 1 to 4 are checked, and page 6 gets its turn.

To make that safe I limit the loop to the smaller of the expected and the actual answer count, using `std::min`. Skipping the page with `continue` would also avoid the bad index, but it would throw away the checks on the answers that do exist. If the table is longer than expected, the loop still ends at the expected count, because `paragraphs` has slots only up to `s.answers`. The surplus is already reported by the count comparison.

The paragraph count of a single answer has the same problem, since it is fatal too. I make it a non-fatal expectation and add one guard: if the answer has no paragraphs at all, the loop moves on, because the next check reads `a[0]`. Such an answer cannot slip through silently. Every slot in `paragraphs` starts at 1, and the listed counts are larger, so a size of 0 has already failed the comparison by the time the guard runs.

The second cause is the trace in the style test. `text.substr(0, 40)` gives the start of the text but neither its page nor its position, so the reader has to search the tables for it. For an empty paragraph the trace is empty as well, which is exactly when a location is needed most. The cut also counts bytes, so it can split a multibyte character such as º in the middle and put a broken sequence in the output.

I therefore let `AllTexts` return each text together with a description of its place. A faulty second paragraph in the second answer of page 5 is then traced as "page 5, answer 2, paragraph 2", while today the trace shows only the first 40 bytes of that paragraph. Building the description inside `AllTexts` is better than rebuilding it in the test, because that function is where the answer and key idea indices are known. The order of the texts and the skipping of empty headings stay as they are.

The style test also has a fatal check for empty text, which protects the calls to `front()` and `back()`. An empty paragraph on an early page therefore prevents the style checks on all the texts that follow. I turn it into an expectation followed by `continue`. The empty text is still a failure, now with its place in the trace, and the remaining texts on that page and on the later pages are still checked.

The third cause lies in the checks that quote particular texts. They use expressions such as `RizUzureTexts(2).answers[8][0]` and `e.answers[4][0]`, with no bounds check. In the page 5 example with four answers, the second of these reads past the end of the vector, which is undefined behaviour and may well end the process before other tests run. Making the shape test non-fatal would not help here, since a separate test does this read regardless.

I add two small helpers, one for the first paragraph of an answer and one for the paragraph of a key idea. Both take the number as a person counts it, so answer 9 is passed as 9 and the comment explaining the index offset is no longer needed. If the entry is missing, the helper records a failure such as "page 5 has no answer 5" and returns an empty string. The quoted comparison then fails too, which is a little redundant but harmless. I considered `.at()`, which is also safe, but its exception would end the test at the first missing entry and would not name the page.

Numbering should be consistent across the messages. The shape test currently prints the answer number counted from 1 but the paragraph index counted from 0, so a fault in the second paragraph of an answer is reported as "paragraph 1". I print `p + 1` there, which agrees with the new descriptions. The heading check on the simulation pages currently prints only the page, so I add the key idea number, and I compare the heading with an empty string so that an unexpected heading is shown in the message.

There is one gap in coverage that belongs to the same concern. The shape test visits only the pages that have a row, and nothing checks that the rows are complete. If someone raises `kLastSimulationPage` for a new page, the style test follows the constant, but the counts for that page would simply go unchecked. I track the next expected page through the loop, starting at `kOverview`, and compare it with `kLastSimulationPage + 1` at the end. The present constants are 0 and 6, so the rows have to name pages 0 to 6 in order.

No expectation about the texts is loosened: the counts, the quoted strings and the style rules are the same, and a non-fatal expectation still fails its test. I deliberately do not add new rules about wording, because the tables are not being reviewed here and a new rule could reject a text that is intended. The only new dependency is `<algorithm>` for `std::min`. To verify the behaviour I would temporarily drop an answer and blank a paragraph on different pages, and check that both places are named in one run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,47 @@
 // the rest of the string; an empty prefix always matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A text and its place in the tables, worded for failure messages with numbers from 1.
+struct LocatedText {
+    std::string where;
+    std::string text;
+};
+
 // Every paragraph of a page: key ideas, their headings and every answer paragraph.
-std::vector<std::string> AllTexts(int page) {
+std::vector<LocatedText> AllTexts(int page) {
     // Collects a page's texts as answer paragraphs in order, then each key idea's heading and
     // paragraph; empty headings are skipped so they do not fail the non-empty check further down.
-    std::vector<std::string> all;
+    std::vector<LocatedText> all;
     const PageTexts& t = RizUzureTexts(page);
-    for (const Answer& a : t.answers) all.insert(all.end(), a.begin(), a.end());
-    for (const KeyIdea& k : t.keyIdeas) {
-        if (!k.heading.empty()) all.push_back(k.heading);
-        all.push_back(k.paragraph);
+    const std::string onPage = "page " + std::to_string(page);
+    for (size_t k = 0; k < t.answers.size(); ++k) {
+        const std::string answer = onPage + ", answer " + std::to_string(k + 1);
+        for (size_t p = 0; p < t.answers[k].size(); ++p)
+            all.push_back({answer + ", paragraph " + std::to_string(p + 1), t.answers[k][p]});
+    }
+    for (size_t i = 0; i < t.keyIdeas.size(); ++i) {
+        const KeyIdea& k = t.keyIdeas[i];
+        const std::string keyIdea = onPage + ", key idea " + std::to_string(i + 1);
+        if (!k.heading.empty()) all.push_back({keyIdea + ", heading", k.heading});
+        all.push_back({keyIdea + ", paragraph", k.paragraph});
     }
     return all;
+}
+
+// The first paragraph of an answer, counted from 1; a missing one is a failure and reads as empty.
+std::string FirstParagraph(int page, size_t answer) {
+    const std::vector<Answer>& answers = RizUzureTexts(page).answers;
+    if (answer <= answers.size() && !answers[answer - 1].empty()) return answers[answer - 1][0];
+    ADD_FAILURE() << "page " << page << " has no answer " << answer;
+    return "";
+}
+
+// The paragraph of a key idea, counted from 1; a missing one is a failure and reads as empty.
+std::string KeyIdeaParagraph(int page, size_t number) {
+    const std::vector<KeyIdea>& keyIdeas = RizUzureTexts(page).keyIdeas;
+    if (number <= keyIdeas.size()) return keyIdeas[number - 1].paragraph;
+    ADD_FAILURE() << "page " << page << " has no key idea " << number;
+    return "";
 }
 
 // One page's expected shape. multiParagraphAnswers is a flat list of pairs (answer number,
@@ -49,37 +79,45 @@
         {5, 5, 2, {2, 2, 5, 2}},
         {6, 6, 6, {}},
     };
+    // The rows must name every page in order, so that no page goes without its counts.
+    int nextPage = kOverview;
     for (const PageShape& s : shapes) {
-        SCOPED_TRACE(s.page);
+        SCOPED_TRACE("page " + std::to_string(s.page));
+        EXPECT_EQ(s.page, nextPage);
+        ++nextPage;
         const PageTexts& t = RizUzureTexts(s.page);
-        // ASSERT rather than EXPECT, because the loop below indexes t.answers up to s.answers - 1
-        // and would read past the end on a shorter table.
-        ASSERT_EQ(static_cast<int>(t.answers.size()), s.answers);
+        // A wrong count fails here, and the loop below still checks the answers that exist.
+        const int present = std::min(s.answers, static_cast<int>(t.answers.size()));
+        EXPECT_EQ(static_cast<int>(t.answers.size()), s.answers);
         EXPECT_EQ(static_cast<int>(t.keyIdeas.size()), s.keyIdeas);
         // Indexed by the 1-based answer number, so slot 0 is unused and every slot starts at one
         // paragraph; for page 1 the pair {9, 3} sets paragraphs[9] = 3.
         std::vector<int> paragraphs(s.answers + 1, 1);
         for (size_t i = 0; i < s.multiParagraphAnswers.size(); i += 2)
             paragraphs[s.multiParagraphAnswers[i]] = s.multiParagraphAnswers[i + 1];
-        for (int k = 1; k <= s.answers; ++k) {
+        for (int k = 1; k <= present; ++k) {
             const Answer& a = t.answers[k - 1];
-            ASSERT_EQ(static_cast<int>(a.size()), paragraphs[k]) << "answer " << k;
+            EXPECT_EQ(static_cast<int>(a.size()), paragraphs[k]) << "answer " << k;
+            if (a.empty()) continue;  // already a failure, and there is no a[0] to read
             // Only the first paragraph carries kAnswerPrefix; a later paragraph starting with
             // "Answer" would mean two answers were run together into one entry.
             EXPECT_TRUE(StartsWith(a[0], kAnswerPrefix)) << "answer " << k;
             for (size_t p = 1; p < a.size(); ++p)
-                EXPECT_FALSE(StartsWith(a[p], "Answer")) << "answer " << k << " paragraph " << p;
+                EXPECT_FALSE(StartsWith(a[p], "Answer")) << "answer " << k << ", paragraph " << p + 1;
         }
     }
+    EXPECT_EQ(nextPage, kLastSimulationPage + 1) << "the rows do not end at the last page";
 }
 
 TEST(RizUzureTexts, ParagraphsAreSingleLinesInTheProgramsStyle) {
     // Walks every page number from kOverview to kLastSimulationPage, so those constants must bound
     // a contiguous range of valid pages.
     for (int page = kOverview; page <= kLastSimulationPage; ++page) {
-        for (const std::string& text : AllTexts(page)) {
-            SCOPED_TRACE(text.substr(0, 40));
-            ASSERT_FALSE(text.empty());
+        for (const LocatedText& located : AllTexts(page)) {
+            SCOPED_TRACE(located.where);
+            const std::string& text = located.text;
+            EXPECT_FALSE(text.empty());
+            if (text.empty()) continue;  // front() and back() need a character
             EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);  // breaks come from the joints only
             EXPECT_EQ(text.find("\u00B0"), std::string::npos);          // degrees are written with º
             EXPECT_NE(text.front(), ' ');
@@ -100,29 +138,28 @@
                                                   "Major Gases in Earth's Current Atmosphere", "Clouds",
                                                   "Precipitation", "Water Cycle"}));
     // Only the Overview has heading lines.
-    for (int page = kFirstSimulationPage; page <= kLastSimulationPage; ++page)
-        for (const KeyIdea& k : RizUzureTexts(page).keyIdeas) EXPECT_TRUE(k.heading.empty()) << page;
+    for (int page = kFirstSimulationPage; page <= kLastSimulationPage; ++page) {
+        const std::vector<KeyIdea>& keyIdeas = RizUzureTexts(page).keyIdeas;
+        for (size_t i = 0; i < keyIdeas.size(); ++i)
+            EXPECT_EQ(keyIdeas[i].heading, "") << "page " << page << ", key idea " << i + 1;
+    }
 
-    // keyIdeas[2] is the third key idea of page 1, compared in full, character for character.
-    EXPECT_EQ(RizUzureTexts(1).keyIdeas[2].paragraph,
+    // The third key idea of page 1 is compared in full, character for character.
+    EXPECT_EQ(KeyIdeaParagraph(1, 3),
               "Pressure = weight / area = mass * g / area = kg * m/s^2 / m^2 = kg / (m * s^2)");
-    // answers[8] is answer 9, because answer k is stored at index k - 1.
-    EXPECT_TRUE(StartsWith(RizUzureTexts(2).answers[8][0], "Answer: Key:"));
-    EXPECT_TRUE(StartsWith(RizUzureTexts(2).keyIdeas[3].paragraph, "Saturation and Condensation:"));
-    EXPECT_TRUE(StartsWith(RizUzureTexts(4).keyIdeas[2].paragraph, "Neutral buoyancy:"));
-    EXPECT_EQ(RizUzureTexts(5).keyIdeas[0].paragraph,
+    EXPECT_TRUE(StartsWith(FirstParagraph(2, 9), "Answer: Key:"));
+    EXPECT_TRUE(StartsWith(KeyIdeaParagraph(2, 4), "Saturation and Condensation:"));
+    EXPECT_TRUE(StartsWith(KeyIdeaParagraph(4, 3), "Neutral buoyancy:"));
+    EXPECT_EQ(KeyIdeaParagraph(5, 1),
               "This scenario of rising air is due to orographic lifting.");
     EXPECT_STREQ(kHeading, "Riz Uzure");
     EXPECT_STREQ(kAnswerPrefix, "Answer: ");
 }
 
 TEST(RizUzureTexts, MountainsItemsFourAndFiveAnswerCloudBaseAndRainShadow) {
-    // answers[3] and answers[4] are items four and five. The cloud base follows from 10 ºC / 8 ºC
-    // per km = 1.25 km.
-    const PageTexts& e = RizUzureTexts(5);
-    // 10 ºC between temperature and dew point closes at 8 ºC/km.
-    EXPECT_NE(e.answers[3][0].find("1.25 km"), std::string::npos);
-    EXPECT_NE(e.answers[4][0].find("rain shadow even over a 1 km mountain"), std::string::npos);
+    // 10 ºC between temperature and dew point closes at 8 ºC/km, so the cloud base is at 1.25 km.
+    EXPECT_NE(FirstParagraph(5, 4).find("1.25 km"), std::string::npos);
+    EXPECT_NE(FirstParagraph(5, 5).find("rain shadow even over a 1 km mountain"), std::string::npos);
 }
 
 TEST(RizUzureTexts, OnlyTheSevenLogoPagesHaveTexts) {
